When a backup or a restoration that should succeed fails in the payroll backup tests, the test output does not say why. A backup that returns an error ends the test with an exception about variant access, one that stops halfway shows a bare false, and a failed restoration hides both its error and what the user was told.

Make these failures report the reason: the error text, the component's error code with its text, or the messages shown to the user. Steps that pass today must still pass. Check the wording of the failure reports too.

The tests that exercise a real backup call `Backup` and dereference the result straight inside `ASSERT_TRUE`. `Backup` returns a `platform::Result<bool>`, which holds either a bool or an `Error`, and its `operator*` is a plain `std::get` on the underlying variant. When the result holds an error, the dereference therefore throws `std::bad_variant_access` before the assertion has anything to evaluate. The report then describes a variant problem in the test, while the message that the component prepared is lost.

The second way to fail is quieter. `Backup` can return false without an error when it stops because of a reported problem or a cancellation, and the reason then stays in `ErrorCode()`. These tests set only `BackupTitle` on the component before the call, so no error handler or user interface is connected that would show the text. The assertion prints that the value was false, and I would have to open a debugger to learn the code.

The successful restorations have a similar gap. One assertion converts the returned `Status` to bool and the other calls `ok()`, so both discard `error()`. The error text alone may not be enough either, because a refusal or a cancelled question can come back as a silent cancellation, probably with little or no text. What explains such a failure is the message given to the user, and `InteracaoGravada` already records it in `textos()`.

I want two small functions that return `testing::AssertionResult`, one for backups and one for restorations. GoogleTest prints the message of such a result when the assertion fails, so the calls stay inside `ASSERT_TRUE` and remain fatal. The alternative is to store each result in a local variable and stream its error after the assertion. That needs a separate `ok()` check before every dereference, and it would repeat the same formatting for the three backups in these tests.

`Completou` takes the result and the component. It checks `ok()` first, so the dereference only happens when a bool is present. For an error it reports `error().text()`, which includes the context when there is one. For false it reports `ErrorCode()` and the text from `TextoErroBackup`. That text is empty outside the range of known codes, so I print the number as well, and a cancellation still produces a readable line.

`Restaurou` takes the status and the recorded interaction. On failure it prints the error text and the recorded texts, each between quotation marks, so that an empty error is visibly empty. It takes the interaction by const reference and reads `textos()` inside its body. By then the restoration passed as the other argument has finished, so the messages it produced are included whatever the order in which the arguments are evaluated.

Take a backup that returns an `Error` with the message "Cannot read archive" and no context. Under the present lines, `*b.Backup(...)` throws and that message never reaches the output. With `Completou`, the assertion fails with `erro: Cannot read archive`. If `Backup` instead returns false with code 3, the present assertion shows only a false value, whereas the new message begins with `parou, código 3: ` and continues with the component's text for that code. A result of true passes in both forms.

For a restoration, suppose the status carries an error with an empty message and the only recorded text is "Backup de outro sistema." Today `ASSERT_TRUE` reports only that the condition was false. `Restaurou` gives `erro: ""; textos: "Backup de outro sistema."`, which points directly at the title check. A successful status returns `AssertionSuccess()`, so the successful cases accept exactly what they accept now.

The failure branches of these functions do not run while the suite is healthy, so a mistake in them could go unnoticed until the day they are needed. I therefore want a test that gives them results built by hand. It should pin the exact message for a backup error and for a silent restoration failure, and it should check that a backup result of false is rejected with a message that says it stopped. It should also confirm that a true result and a successful status pass. None of this needs files or a temporary root, because the component is only constructed and no backup runs.

For the false case I compare only the start of the message. The exact text belonging to a code is the component's business, and this test should not copy it. I also leave the expected refusals as they are, since a failure there means that the restoration succeeded, and then there is no error to report. The change stays inside the tests: no program behaviour moves, and the three backups and the two successful restorations keep their arguments and their place in the sequence.

@@ -18,6 +18,51 @@
 namespace {
 
 using namespace folha::backup;
+
+// Whether a backup was completed, with the reason when it was not. An error is looked at before the
+// value, because dereferencing a Result that holds an error throws and hides its message. A false
+// value has its reason only in the component's error code (0 after a cancellation).
+testing::AssertionResult Completou(const platform::Result<bool> &resultado, const common::backup::TBackupFile &b)
+{
+    if (!resultado.ok())
+        return testing::AssertionFailure() << "erro: " << resultado.error().text().toStdString();
+    if (!*resultado)
+        return testing::AssertionFailure() << "parou, código " << b.ErrorCode() << ": "
+                                           << common::backup::TextoErroBackup(b.ErrorCode()).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a restoration succeeded. A silent cancellation may say nothing in its error, so the texts
+// shown to the user go into the message too.
+testing::AssertionResult Restaurou(const platform::Status &resultado, const common::testes::InteracaoGravada &ui)
+{
+    if (resultado.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "erro: \"" << resultado.error().text().toStdString() << "\"; textos: \""
+                                       << ui.textos().join(QStringLiteral("\" | \"")).toStdString() << "\"";
+}
+
+// The failure branches above do not run while the other tests pass, so they are checked here with
+// results made by hand.
+TEST(BackupFolhaTest, FalhaDeUmPassoDizOMotivo)
+{
+    common::backup::TBackupFile b;
+    EXPECT_TRUE(Completou(true, b));
+    const testing::AssertionResult comErro = Completou(platform::makeError(QStringLiteral("Cannot read archive")), b);
+    EXPECT_FALSE(comErro);
+    EXPECT_STREQ(comErro.message(), "erro: Cannot read archive");
+    const testing::AssertionResult parado = Completou(false, b);
+    EXPECT_FALSE(parado);
+    // Only the start: the text of each code belongs to the component.
+    EXPECT_TRUE(QString::fromUtf8(parado.message()).startsWith(QStringLiteral("parou, código ")));
+
+    common::testes::InteracaoGravada ui;
+    ui.mensagem(QStringLiteral("Backup de outro sistema."));
+    EXPECT_TRUE(Restaurou(platform::Status(), ui));
+    const testing::AssertionResult silenciosa = Restaurou(platform::makeError(QString()), ui);
+    EXPECT_FALSE(silenciosa);
+    EXPECT_STREQ(silenciosa.message(), "erro: \"\"; textos: \"Backup de outro sistema.\"");
+}
 
 TEST(BackupFolhaTest, MascarasDeCadaEscolhaEmOrdem)
 {
@@ -94,7 +139,7 @@
     b.BackupTitle = TituloBackupFolha();
     const QString arquivo = raiz.path() + QStringLiteral("/C/VornDP.001");
     // Both tables are in the 0001 subfolder, so the backup finds them only because of /s.
-    ASSERT_TRUE(*b.Backup({QStringLiteral("C:\\Jub\\Vezav\\Dados\\*.* /s")}, arquivo));
+    ASSERT_TRUE(Completou(b.Backup({QStringLiteral("C:\\Jub\\Vezav\\Dados\\*.* /s")}, arquivo), b));
     // Both tables are changed after the backup: the one restored can then be told from the one
     // that must stay as it is.
     gravar(QStringLiteral("0001/Paga0001.DB"), "atual");
@@ -105,7 +150,7 @@
     // The answers are used in order: the table, the backup file and the confirmation. The table is
     // typed with a lower-case extension while the file has .DB, so the match has to ignore case.
     ui.digitar(QStringLiteral("Paga0001.db")).digitar(arquivo).sim();
-    ASSERT_TRUE(RestaurarArquivoEspecificoFolha(dados, ui, [&] { ++desligou; }, [&] { ++reabriu; }));
+    ASSERT_TRUE(Restaurou(RestaurarArquivoEspecificoFolha(dados, ui, [&] { ++desligou; }, [&] { ++reabriu; }), ui));
     EXPECT_EQ(desligou, 1);
     EXPECT_EQ(reabriu, 1);
     QFile p(platform::settings::Paths::resolveCaseInsensitive(dados + QStringLiteral("/0001/Paga0001.DB")));
@@ -128,7 +173,7 @@
     common::backup::TBackupFile bf;
     bf.BackupTitle = QStringLiteral("Backup do Vorn Contabilidade e Escrita Fiscal");
     const QString arquivoFiscal = raiz.path() + QStringLiteral("/C/VornEscrita.001");
-    ASSERT_TRUE(*bf.Backup({QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\*.* /s")}, arquivoFiscal));
+    ASSERT_TRUE(Completou(bf.Backup({QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\*.* /s")}, arquivoFiscal), bf));
     // No confirmation is queued, because the refusal must come before that question.
     ui.digitar(QStringLiteral("Paga0001.db")).digitar(arquivoFiscal);
     EXPECT_FALSE(RestaurarArquivoEspecificoFolha(dados, ui, [&] { ++desligou; }, [&] { ++reabriu; }));
@@ -198,7 +243,7 @@
     common::backup::TBackupFile b;
     b.BackupTitle = TituloBackupFolha();
     const QString arquivo = raiz.path() + QStringLiteral("/C/VornDP.001");
-    ASSERT_TRUE(*b.Backup({QStringLiteral("C:\\Jub\\Vezav\\Dados\\*.* /s")}, arquivo));
+    ASSERT_TRUE(Completou(b.Backup({QStringLiteral("C:\\Jub\\Vezav\\Dados\\*.* /s")}, arquivo), b));
     gravar(QStringLiteral("0001/Func0001.DB"), "atual");
     gravar(QStringLiteral("0001/Paga0001.DB"), "atual");
 
@@ -217,7 +262,7 @@
     folha::tabelas::ComandosManutencao comandos{ui, criacao, reabertura, senha, ganchos};
 
     ui.digitar(QStringLiteral("Func0001.db")).digitar(arquivo).sim();
-    ASSERT_TRUE(comandos.RestaurarArquivoEspecificoDoBackup().ok());
+    ASSERT_TRUE(Restaurou(comandos.RestaurarArquivoEspecificoDoBackup(), ui));
     // The table asked for is back to its saved content, while Paga0001, also in the backup, stays
     // as it was.
     EXPECT_EQ(ler(QStringLiteral("0001/Func0001.DB")), QByteArray("funcionarios"));
